The progress box under the sheets says what is being done and, where it is known, the percentage. Reading a large file has no percentage, so the box shows the same "読込中" from start to finish, and the user cannot tell a slow read from a stuck program. A slow save can also sit on one percentage for a good while. Please let the box also show, as minutes and seconds, how long the work has been running once it has gone on for several seconds. This should cover saves, reads and sheets being made. Shorter work should look as it does today.

`show_save_progress` draws one box for two kinds of work. A running save comes first, with "保存中" and a percentage computed from `rows_done` and `rows`. If no save qualifies, whole-sheet work gets the box, with "読込中" or "作成中" and `work.percent()`. Both wait until the work has run for `a_while`, which is 500 milliseconds, and both draw at the same coordinates. Neither passes on the running time, although both branches already have it at hand for that comparison.

The gap is worst for reads. `SheetWork::percent` is declared to give -1 when the share is not known, and `show_progress` is documented to show the text alone for a negative percent. A read does not report its rows, so from half a second on the box holds a fixed "読込中" and nothing in it ever changes. With a percentage the problem is milder, but a slow disk or a very large sheet can still leave one number standing long enough to raise doubt.

The simplest sign of life is the elapsed time. It needs no estimate, it is correct even when the share done is unknown, and `progress.running_for` and `work.running_for()` already supply it. I considered a remaining time, but that can only be worked out from a percentage, so it would be missing for reads, where the need is greatest. It would also jump about while the first few rows are written.

I do not want the time in the box from the start. Work that ends after one or two seconds only shows the box briefly, and a clock there would be clutter. So there is a second threshold beside the 500 milliseconds, `a_long_while`, set to 3 seconds. Below it, the text handed to `show_progress` is exactly what is handed over today. The comparison is `>=`, so the first time anyone sees is normally 0:03. Both thresholds then belong together at the top of the file, which means `a_while` moves out of the function and keeps its value.

The format is minutes, a colon and two digits of seconds. It reads the same in every language, so no new phrase has to be translated and the three existing captions stay as they are. Appending the time after a space, instead of putting it into a translated pattern, follows from that. Whole seconds are cut off and not rounded, so the box never claims more time than has passed. Minutes simply go on counting past 59, because hours are not worth a case of their own here.

Take a large file that has been read for 7.4 seconds. Today the call gets "読込中" and -1, just as it did at 0.6 seconds. With the change it gets "読込中 0:07" and -1, and a second later "読込中 0:08". Take a save that has run for 75 seconds with 300 of 1000 rows done. Today the call gets "保存中" and 30, and afterwards it gets "保存中 1:15" and 30. At 2 seconds both calls are the same as now.

Since both branches need the same addition, I put the drawing into one helper, `show_under_way`, which takes the caption, the running time and the percentage. It also holds the box's coordinates, which are written out twice at present. The conditions that decide whether a box appears, and the order in which saves and whole-sheet work are asked, remain in `show_save_progress`. The conversion to text is a small function of its own, `minutes_and_seconds`, because the zero in front of a single digit is the one detail that is easy to get wrong.

The time belongs to the piece of work on show, not to everything the user is waiting for. For saves, `running_for` is reported together with the row counts of the running save, so with several saves queued the clock probably starts again with each of them. That agrees with the percentage, which also describes a single save. A total over the queue would not fit beside it.

The box has to be refreshed for the clock to move. The header describes `take_finished_saves` as called once a pass, and it ends by calling `show_save_progress`. `finish_saves` and `finish_sheet_work` call it in their waiting loops as well. So the seconds should advance without any new timer. The longer text should fit, as the box is about 185 pixels wide and the addition is usually five characters, but that is worth checking on screen with the widest percentage.

A test should pin down three things. A held read should show the plain caption after half a second, and the caption followed by 0:03 or a little more once 3 seconds have passed. A running time with a single digit of seconds should keep its leading zero. Finally, the box should still disappear when the work ends. I also extend the comment in `load_edit_sheet_file`, so that it is clear there why a read has no percentage and relies on the time.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 // The sheet of a load without a name.
 constexpr int blank_side = 512;
+// Work that has run for a while shows how far it is; once it has run for a
+// long while, it shows for how long as well.
+constexpr std::chrono::milliseconds a_while(500);
+constexpr std::chrono::seconds a_long_while(3);
 
 // command: the button's caption, translated.
 void say_out_of_memory(EditorState& state, const std::string& command)
@@ -33,6 +37,26 @@
             platform::translate("SheetCommands",
                                 "メモリが足りないため、%1を実行できませんでした。編集シートはそのままです。"),
             {command}));
+}
+
+// A running time in whole minutes and seconds: "0:07", "12:30".
+std::string minutes_and_seconds(std::chrono::steady_clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress box, between the two button groups. what: the caption,
+// translated; percent: negative when not known. The time tells work that is
+// slow from work that is stuck, also where there is no percentage.
+void show_under_way(EditorState& state, const std::string& what, std::chrono::steady_clock::duration running_for,
+                    int percent)
+{
+    std::string text = what;
+    if (running_for >= a_long_while)
+        text += " " + minutes_and_seconds(running_for);
+    state.main_form->show_progress(256, 418, 440, 441, text, percent);
 }
 
 }  // namespace
@@ -129,23 +153,21 @@
 
 void show_save_progress(EditorState& state)
 {
-    // Only a save that takes a while shows how far it is, between the two
-    // button groups.
+    // Only a save that takes a while shows how far it is.
     // Whole-sheet work shows its own when no save does.
-    constexpr std::chrono::milliseconds a_while(500);
     const platform::BackgroundSaves::Progress progress = state.edit_saves.progress();
     if (progress.running && progress.running_for >= a_while && progress.rows > 0) {
         const int percent = static_cast<int>(std::int64_t{progress.rows_done} * 100 / progress.rows);
-        state.main_form->show_progress(256, 418, 440, 441, platform::translate("SheetCommands", "保存中"), percent);
+        show_under_way(state, platform::translate("SheetCommands", "保存中"), progress.running_for, percent);
         return;
     }
     const SheetWork& work = state.sheet_work;
     if (work.busy() && !work.done() && work.running_for() >= a_while) {
         const bool reading = work.purpose().material || work.purpose().kind == StepKind::Load;
-        state.main_form->show_progress(
-            256, 418, 440, 441,
+        show_under_way(
+            state,
             reading ? platform::translate("SheetCommands", "読込中") : platform::translate("SheetCommands", "作成中"),
-            work.percent());
+            work.running_for(), work.percent());
         return;
     }
     state.main_form->hide_progress();
@@ -166,7 +188,9 @@
 {
     // What stands at the name is noted before the file is read: a change
     // while it is read makes the next Ctrl+S ask rather than pass unseen.
-    // A file whose header claims a large image is read in a thread.
+    // A file whose header claims a large image is read in a thread. The read
+    // does not report its rows, so its progress has no percentage: only the
+    // time it has run shows that it goes on.
     std::string file_name = state.dialog_file_name.value_or(std::string());
     if (!file_name.empty())
         state.edit_history.note_on_disk(file_name, platform::identify_file(file_name));
